The in-memory decryption benchmark breaks for stream sizes of 2 GiB and more: its input is not encrypted in full, yet it still reports a rate for the whole size. It should measure such sizes properly, and abort whenever the stream is not fully encrypted or decrypted.

BM_DecryptMemory prepares its ciphertext with a single writer.Write call that casts size to int. CEncryptWriter::Write takes an int length, so the cast only holds below 2 GiB. The results of Write and Finish are both dropped. The timed loop then reads until reader.Read returns 0 and ignores how much arrived, while SetBytesProcessed always counts iterations times size. A short or empty ciphertext therefore shows up as an impossibly good rate rather than as a failure.

Take a size of 4 GiB, which is 4,294,967,296 bytes. The cast gives 0 on the usual platforms, so no plaintext goes in, the loop ends almost at once, and the rate still claims 4 GiB per pass. At 2 GiB the cast gives -2,147,483,648, and what the writer does with a negative length is probably nothing useful. If the plaintext goes in by tvo::kChunkSize, the 2 GiB case becomes 20,971 writes of 102,400 bytes and a last one of 53,248, each of which fits an int. An 8 MiB stream, which works today, simply takes 82 writes instead of one.

I prefer this to capping the size, because the writer is a streaming class and the reader keeps its remaining length in 64 bits, so nothing in their interfaces rules out a large stream. The set-up also has to abort when Write or Finish returns nonzero. Since those results now matter, I call Init before SetSink, which is the order the writer documents for each file; Init forgets the sink, so it cannot come later.

The chunked set-up alone would still leave a reader that stops early unnoticed, because Read reports a failed read only by delivering fewer bytes. I therefore add up the delivered bytes in each pass and abort when the sum differs from size. Equality is the right test as long as size is a multiple of 16, which whole mebibytes are, because the writer then adds no zero fill. The addition costs one integer operation per chunk, which is negligible beside decrypting 102,400 bytes. A useful check is to run this case once at a small size and once at 2 GiB or more, and to see that both complete with comparable rates.

@@ -214,10 +214,15 @@
   {
     MemorySink sink(&file);
     CEncryptWriter writer;
+    writer.Init();
     writer.SetSink(&sink);
     writer.SetKey(kKey, 32);
-    writer.Write(plain.data(), static_cast<int>(size));
-    writer.Finish();
+    // In chunks, because Write takes an int length and a stream of 2 GiB or more does not fit one.
+    for (std::size_t at = 0; at < size; at += tvo::kChunkSize) {
+      const std::size_t n = std::min(tvo::kChunkSize, size - at);
+      if (writer.Write(plain.data() + at, static_cast<int>(n)) != 0) std::abort();
+    }
+    if (writer.Finish() != 0) std::abort();
   }
   CDecryptReader reader;
   std::vector<unsigned char> chunk(tvo::kChunkSize);
@@ -226,10 +231,15 @@
     MemorySource source(file);
     reader.Attach(&source);
     reader.SetKey(kKey, 32);
+    std::size_t done = 0;
     // The work is in the condition: each chunk overwrites the one before, so memory use does not
     // grow with the output.
-    while (reader.Read(chunk.data(), static_cast<int>(chunk.size())) > 0) {
-    }
+    for (int n; (n = reader.Read(chunk.data(), static_cast<int>(chunk.size()))) > 0;) {
+      done += static_cast<std::size_t>(n);
+    }
+    // A failed read only ends the stream early, and the rate below counts all `size` bytes. The
+    // size is a multiple of 16, so there is no zero fill to allow for.
+    if (done != size) std::abort();
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
